The tests of the older recorder classes each run one long sequence: layout, write, flush, sense codes, close and disc change. One failed assertion in the middle hides every later check, and a drive that fails to open is still driven. Please give each of these steps its own result, keeping all present expectations.

Two gaps should close as well. The opcode test should also cover the 0xC2 layout, 0xE3 address, 0xF0 and 0xF1 commands, and judge each refusal by its own sense detail. On classes 1 and 4, written blocks should be read back and compared.

The three class tests are scripts. The class 1 test probes the layout of a blank disc, makes the write setup, writes a packet, flushes it, checks three sense codes, closes the session, asks for the speeds and finally changes to a small disc. The class 2 and class 4 tests follow the same plan with their own pages and opcodes. Most steps are guarded by ASSERT_EQ, which is right for a step that later ones depend on, but it also makes unrelated checks depend on each other.

A concrete case shows the cost. Suppose WriteAt(0, 32) on the class 1 drive returns 0x2320 instead of 0. ASSERT_EQ leaves the test at that line, so nothing is learned about the close, the speeds or the small disc. In class 4 the check that an unreadable disc gives 0x2394 needs no write at all, yet it sits at the very end, behind the write, the flush and the fixation. With separate tests the same failure stops the tests that need a packet, while the layout test and the unreadable-disc test still report.

Opening has a similar weakness. Open and ChangeDisc are void helpers, and Open contains fatal assertions. A fatal assertion in a helper returns only from the helper, so a test that calls plain Open(kClass1) carries on with a drive that may not be there, and the later errors bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the opening or the disc change went wrong.

I keep the single VendorRecorderEngine fixture and add opening helpers to it. A derived fixture per class would also work, but it would change the suite name, which a test filter may rely on, and the opcode test needs the general Open with all four drives anyway. The helpers are OpenClass1WithPacket, OpenClass2ForWriting and OpenClass4WithPacket. The individual test names do change, because three tests become fifteen.

The helpers stop at different points on purpose. Classes 1 and 4 need one flushed packet for the position, sense code and close tests, so their helpers include WriteAt(0, 32) and CdbSynchronizeCache. For class 2 the interesting check comes between the write and the flush: byte 19 of page 0x22 must show 0x08 while the open track holds data. Its helper therefore ends after the page setup, and the tests write for themselves.

The order of commands inside each helper is the order the scripts use now. Class 1 sends the 0xE3 address form before touching page 0x21. Class 2 sets the caching page, then page 0x22, then page 0x23. Class 4 sends page 0x21 back first, then makes the reservation with 0xEC, 0xB3 and the 0xC2 flag form, and then sets page 0x22. The probes that now run separately only read, so leaving them out before a write should not alter what the drive does.

The close tests need care, because their expected addresses depend on what was written. On class 1 and class 4 one packet of 32 blocks plus 7 link blocks puts the next address at 39, and the next session begins at 39 + 11400. On class 2 the script writes a second packet at 39 before it closes, which gives 39 + 32 + 7 = 78 and a start of 78 + 11400. The class 2 close test therefore repeats both writes with the flush between them; with a single packet its expectation would be wrong.

The checks with a small disc keep the write setup that comes before the disc change today. The disc holds 20 blocks and the packet has 32, so the write cannot fit, and each class reports that in its own way: 0x23C5 for class 1, 0x23A6 for class 2 and 0x2345 for class 4. What differs is that the previous disc is no longer closed first. The recorder replaces the medium when one is inserted, so the state of the old disc should not matter, and address 0 is the first writable address on the new one.

The opcode test has its own gaps. Its list goes from 0xEF straight to 0xF2, although CdbVendorF0 and CdbVendorF1 exist and the class 4 and class 2 scripts use them. It also has only the flag form of 0xC2 and only the speed query of 0xE3. So nothing there says that a class 1 drive must refuse 0xF0, or that an MMC drive must refuse a disc-at-once layout. The opcode definitions give 0xF0 to class 4, 0xF1 to class 2, 0xC2 to class 4 and 0xE3 to class 1, and the new entries use those classes.

The layout entry needs a valid CdbDaoLayout, because the builder refuses an address that has no BCD form before anything is sent. The class 4 script already holds a layout the drive accepts, so I move it to the constant kOneTrackLayout and use it in both places. A second copy of the six address values could drift from the first.

There is also a subtle weakness in how a refusal is judged. The check compares S.ExtendedDetail with 0x2000, but the field keeps its value between commands. On the MMC drive every entry is refused, so after the first refusal the field already holds 0x2000, and a second command that left the field alone would still pass the check. Setting the field to 0 before each call means that 0x2000 has to come from the command under test. The known branch gains too, since a stale 0x2000 can no longer be mistaken for its answer.

With 0xF0 and 0xF1 in the list, the comment about a blank disc being the reason for a refusal is too narrow, since it speaks of a first class fixation alone. A fixation of any of the three classes may now be refused for that reason, and the condition below it already allows this: a known opcode passes when the result is 0 or the detail differs from 0x2000. So I widen the comment and leave the condition as it is.

The data itself is the last gap. The scripts read only block 39, to see the blank check, and never a block that was written. A drive that took the packet and lost its contents would pass. ExpectPacketReadsBack reads blocks 0 and 31, the first and last of the packet, and compares all 2048 bytes with 0x5A, the value WriteAt fills in. I stay away from blocks 32 to 38, because they are link blocks and what a read of them returns is not settled by these tests.

What has to be pinned down is that no expectation gets lost in the split. Quirk words, page sizes, block positions and sense results keep their values, and the setup assertions move into the helpers, where they run for each test that uses them. The setup then runs several times per class, but the fixture uses the virtual clock, so the waits should cost little real time.

@@ -111,6 +111,60 @@
     EXPECT_EQ(0, CdbVendorE6(&S, From, To, &out));
     return out;
   }
+  // The first and last block of the packet that the openers below write, as WriteAt filled them.
+  void ExpectPacketReadsBack() {
+    for (ULONG address : {0u, 31u}) {
+      std::vector<UCHAR> data(2048);
+      EXPECT_EQ(0, CdbRead10(&S, data.data(), address, 1, FALSE)) << "block " << address;
+      EXPECT_EQ(std::vector<UCHAR>(2048, 0x5A), data) << "block " << address;
+    }
+  }
+  // A class 1 drive, its write setup made and one packet of 32 blocks written and flushed.
+  void OpenClass1WithPacket() {
+    ASSERT_NO_FATAL_FAILURE(Open(kClass1));
+    ASSERT_EQ(0, CdbVendorE3Address(&S, FALSE, 0, 0));
+    std::vector<UCHAR> page = Page(0x21);
+    ASSERT_EQ(28u, page.size());
+    page[15] = page[16] = 1;
+    ASSERT_EQ(0, SelectPage(page));
+    ASSERT_EQ(0, WriteAt(0, 32));
+    ASSERT_EQ(0, CdbSynchronizeCache(&S, FALSE));
+  }
+  // A class 2 drive, its caching page and both write setup pages sent; nothing written yet.
+  void OpenClass2ForWriting() {
+    ASSERT_NO_FATAL_FAILURE(Open(kClass2, storage::kProfileCdRw));
+    std::vector<UCHAR> caching = Page(0x08);
+    caching[14] |= 0x04;
+    ASSERT_EQ(0, SelectPage(caching));
+    std::vector<UCHAR> session = Page(0x22);
+    ASSERT_EQ(44u, session.size());
+    session[15] = session[31] = 0;
+    session[30] = session[17];
+    session[14] = 0xC0;
+    ASSERT_EQ(0, SelectPage(session));
+    std::vector<UCHAR> track = Page(0x23);
+    ASSERT_EQ(1, track[19]);
+    std::fill(track.begin() + 31, track.begin() + 36, 0);
+    track[16] = 0x10;
+    track[17] = 2;
+    ASSERT_EQ(0, SelectPage(track));
+  }
+  // A class 4 drive, the blank disc reserved, the write setup made and one packet of 32 blocks
+  // written and flushed.
+  void OpenClass4WithPacket() {
+    ASSERT_NO_FATAL_FAILURE(Open(kClass4));
+    ASSERT_EQ(0, SelectPage(Page(0x21)));
+    ASSERT_EQ(0, CdbVendorEC(&S, TRUE));
+    ASSERT_EQ(0, CdbVendorB3(&S, 0, 337500 + 7));
+    ASSERT_EQ(0, CdbVendorC2Flag(&S, FALSE, 0));
+    std::vector<UCHAR> page = Page(0x22);
+    ASSERT_EQ(21u, page.size());
+    page[16] = 0;
+    page[4] = 1;
+    ASSERT_EQ(0, SelectPage(page));
+    ASSERT_EQ(0, WriteAt(0, 32));
+    ASSERT_EQ(0, CdbSynchronizeCache(&S, FALSE));
+  }
 
   std::string Dir;
   std::unique_ptr<storage::ScsiPort> Port;
@@ -120,7 +174,11 @@
   CdbCommandState S = {};
 };
 
-// Each vendor builder, and the classes whose drives know its opcode.
+// The disc-at-once layout of a first session with one track.
+constexpr CdbDaoLayout kOneTrackLayout = {
+    1, 1, {ULONG(-11634), ULONG(-151)}, {0, 34}, {34, 34 + 6749}};
+
+// The vendor builders by opcode, and the classes whose drives know it.
 struct VendorBuilder {
   const char* Name;
   std::function<USHORT(CdbCommandState*)> Call;
@@ -131,7 +189,9 @@
       {"0x02", [](CdbCommandState* s) { ULONG v; return CdbRequestBlockAddress(s, &v); }, {1}},
       {"0xB3", [](CdbCommandState* s) { return CdbVendorB3(s, 0, kCapacity); }, {4}},
       {"0xC2 flag", [](CdbCommandState* s) { return CdbVendorC2Flag(s, FALSE, 1); }, {4}},
+      {"0xC2 layout", [](CdbCommandState* s) { return CdbVendorC2Layout(s, &kOneTrackLayout); }, {4}},
       {"0xE2", [](CdbCommandState* s) { ULONG v; return CdbVendorE2(s, 1, &v); }, {1}},
+      {"0xE3 address", [](CdbCommandState* s) { return CdbVendorE3Address(s, FALSE, 0, 0); }, {1}},
       {"0xE3 speeds", [](CdbCommandState* s) { CdbVendorSpeeds v; return CdbVendorSpeedQuery(s, &v); }, {1}},
       {"0xE4", [](CdbCommandState* s) { return CdbVendorE4(s); }, {4}},
       {"0xE5", [](CdbCommandState* s) { CdbVendorTrack t; return CdbVendorTrackInfo(s, 1, &t); }, {1}},
@@ -140,6 +200,8 @@
       {"0xE9", [](CdbCommandState* s) { return CdbVendorE9(s, 2); }, {2}},
       {"0xEC", [](CdbCommandState* s) { return CdbVendorEC(s, TRUE); }, {1, 4}},
       {"0xEF", [](CdbCommandState* s) { return CdbVendorEF(s); }, {}},
+      {"0xF0", [](CdbCommandState* s) { return CdbVendorF0(s, 0); }, {4}},
+      {"0xF1", [](CdbCommandState* s) { return CdbVendorF1(s, 1); }, {2}},
       {"0xF2", [](CdbCommandState* s) { return CdbVendorF2(s, 0); }, {1, 2}},
       {"0xF6", [](CdbCommandState* s) { return CdbVendorF6(s); }, {}},
   };
@@ -149,13 +211,14 @@
 TEST_F(VendorRecorderEngine, EachClassKnowsItsVendorOpcodesAndRefusesTheRest) {
   for (const Drive& D : {kClass1, kClass2, kClass4, kMmc}) {
     SCOPED_TRACE(D.Product);
-    Open(D);
+    ASSERT_NO_FATAL_FAILURE(Open(D));
     for (const VendorBuilder& B : VendorBuilders()) {
       SCOPED_TRACE(B.Name);
       bool known = std::find(B.Classes.begin(), B.Classes.end(), D.Class) != B.Classes.end();
+      S.ExtendedDetail = 0;  // the detail checked below is this command's, not an earlier one's
       USHORT r = B.Call(&S);
       if (known) {
-        // Known: taken, or refused for the blank disc's sake (a first class fixation).
+        // Known: taken, or refused for the blank disc's sake (a fixation).
         EXPECT_TRUE(r == 0 || S.ExtendedDetail != 0x2000) << std::hex << r;
       } else {
         EXPECT_EQ(0x2320, r) << "INVALID_COMMAND";
@@ -166,8 +229,8 @@
   }
 }
 
-TEST_F(VendorRecorderEngine, Class1_LayoutWriteFlushAndClose) {
-  Open(kClass1);
+TEST_F(VendorRecorderEngine, Class1_LayoutOfABlankDisc) {
+  ASSERT_NO_FATAL_FAILURE(Open(kClass1));
   EXPECT_EQ(0x88002u, S.Quirks);
   EXPECT_EQ(2, S.AnsiVersion);
   // The layout probe: an empty first track takes its length from the blocks left.
@@ -180,22 +243,28 @@
   ULONG left = 0;
   ASSERT_EQ(0, CdbRequestBlockAddress(&S, &left));
   EXPECT_EQ(kCapacity, track.Start + left);
-  // Write setup, a packet, the flush and the next writable address.
-  ASSERT_EQ(0, CdbVendorE3Address(&S, FALSE, 0, 0));
-  std::vector<UCHAR> page = Page(0x21);
-  ASSERT_EQ(28u, page.size());
-  page[15] = page[16] = 1;
-  ASSERT_EQ(0, SelectPage(page));
-  ASSERT_EQ(0, WriteAt(0, 32));
-  ASSERT_EQ(0, CdbSynchronizeCache(&S, FALSE));
+}
+
+TEST_F(VendorRecorderEngine, Class1_WritesAndFlushesAPacket) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass1WithPacket());
   ULONG next = 0;
   ASSERT_EQ(0, CdbVendorE2(&S, 1, &next));
   EXPECT_EQ(39u, next);
-  // Its sense codes as the engine decodes them for a class 1 drive.
+  ExpectPacketReadsBack();
+}
+
+// Its sense codes as the engine decodes them for a class 1 drive.
+TEST_F(VendorRecorderEngine, Class1_SenseCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass1WithPacket());
   EXPECT_EQ(0x2385, WriteAt(100, 1)) << "DELETED_BLOCK 2: key 0x0B, ASC 0xAD";
   EXPECT_EQ(0x2384, ReadAt(39)) << "BLANK_BLOCK 2: blank check";
   EXPECT_EQ(0x2320, CdbVendorF2(&S, 2)) << "INVALID_COMMAND 0: no such fixation";
-  // Close: the track, then the session, leaving the disc open.
+}
+
+// Close: the track, then the session, leaving the disc open.
+TEST_F(VendorRecorderEngine, Class1_ClosesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass1WithPacket());
+  CdbVendorTrack track;
   ASSERT_EQ(0, CdbVendorE8(&S));
   ASSERT_EQ(0, CdbVendorF2(&S, 0));
   ASSERT_EQ(0, CdbVendorTrackInfo(&S, 2, &track));
@@ -205,16 +274,17 @@
   ASSERT_EQ(0, CdbVendorSpeedQuery(&S, &speeds));
   EXPECT_NE(0u, speeds.First);
   EXPECT_NE(0u, speeds.Second);
-  ChangeDisc(storage::kProfileCdR, 20, "small");
+}
+
+TEST_F(VendorRecorderEngine, Class1_PacketPastTheEndOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass1WithPacket());
+  ASSERT_NO_FATAL_FAILURE(ChangeDisc(storage::kProfileCdR, 20, "small"));
   EXPECT_EQ(0x23C5, WriteAt(0, 32)) << "DELETED_BLOCK 3: key 0x0D, ASC 0xAA";
 }
 
-TEST_F(VendorRecorderEngine, Class2_PagesWriteFlushAndClose) {
-  Open(kClass2, storage::kProfileCdRw);
+TEST_F(VendorRecorderEngine, Class2_LayoutOfABlankDisc) {
+  ASSERT_NO_FATAL_FAILURE(Open(kClass2, storage::kProfileCdRw));
   EXPECT_EQ(0x100000u, S.Quirks);
-  std::vector<UCHAR> caching = Page(0x08);
-  caching[14] |= 0x04;
-  ASSERT_EQ(0, SelectPage(caching));
   // The layout probe's reading of page 0x22.
   std::vector<UCHAR> session = Page(0x22);
   ASSERT_EQ(44u, session.size());
@@ -224,35 +294,40 @@
   EXPECT_EQ(kCapacity + 150, (session[25] * 60u + session[26]) * 75 + session[27]);
   EXPECT_EQ(0, session[16] & 0x3F) << "blank";
   EXPECT_EQ(0, session[19] & 0x08) << "no open track to write out";
-  // Write setup on both pages.
-  session[15] = session[31] = 0;
-  session[30] = session[17];
-  session[14] = 0xC0;
-  ASSERT_EQ(0, SelectPage(session));
-  std::vector<UCHAR> track = Page(0x23);
-  ASSERT_EQ(1, track[19]);
-  std::fill(track.begin() + 31, track.begin() + 36, 0);
-  track[16] = 0x10;
-  track[17] = 2;
-  ASSERT_EQ(0, SelectPage(track));
+}
+
+TEST_F(VendorRecorderEngine, Class2_WritesAndFlushesPackets) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass2ForWriting());
   ASSERT_EQ(0, WriteAt(0, 32));
   EXPECT_EQ(0x08, Page(0x22)[19] & 0x08) << "an open track holds data";
   ASSERT_EQ(0, CdbVendorF2(&S, 0));
   ASSERT_EQ(0, WriteAt(39, 32)) << "the next packet 7 blocks on";
   EXPECT_EQ(0x2320, WriteAt(100, 1));
+}
+
+// Close after two packets: the track, then the session, leaving the disc open.
+TEST_F(VendorRecorderEngine, Class2_ClosesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass2ForWriting());
+  ASSERT_EQ(0, WriteAt(0, 32));
+  ASSERT_EQ(0, CdbVendorF2(&S, 0));
+  ASSERT_EQ(0, WriteAt(39, 32));
   ASSERT_EQ(0, CdbVendorE9(&S, 2));
   ASSERT_EQ(0, CdbVendorF1(&S, 1));
-  session = Page(0x22);
+  std::vector<UCHAR> session = Page(0x22);
   EXPECT_EQ(2, session[18]);
   EXPECT_EQ(0, session[16] & 0x3F) << "the new session is empty";
   ULONG start = ULONG(session[20]) << 24 | session[21] << 16 | session[22] << 8 | session[23];
   EXPECT_EQ(78u + 11400, start);
-  ChangeDisc(storage::kProfileCdR, 20, "small");
+}
+
+TEST_F(VendorRecorderEngine, Class2_PacketPastTheEndOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass2ForWriting());
+  ASSERT_NO_FATAL_FAILURE(ChangeDisc(storage::kProfileCdR, 20, "small"));
   EXPECT_EQ(0x23A6, WriteAt(0, 32)) << "END_OF_MEDIA 2: volume overflow";
 }
 
-TEST_F(VendorRecorderEngine, Class4_LayoutWriteFlushCloseAndItsSenseCodes) {
-  Open(kClass4);  // past "becoming ready" in the class's own code
+TEST_F(VendorRecorderEngine, Class4_LayoutOfABlankDisc) {
+  ASSERT_NO_FATAL_FAILURE(Open(kClass4));  // past "becoming ready" in the class's own code
   EXPECT_EQ(0x48309u, S.Quirks);
   ASSERT_EQ(0, SelectPage(Page(0x21)));
   // The layout probe of a blank disc.
@@ -265,36 +340,44 @@
   EXPECT_EQ(0x23C4, CdbReadTocTrack(&S, 0xAA, &toc)) << "BLANK_BLOCK 3: ASC 0xB5";
   CdbDiscInfo info;
   ASSERT_EQ(0, CdbReadDiscInfo(&S, &info));
-  // The reservation of a blank disc and the write setup.
-  ASSERT_EQ(0, CdbVendorEC(&S, TRUE));
-  ASSERT_EQ(0, CdbVendorB3(&S, 0, 337500 + 7));
-  ASSERT_EQ(0, CdbVendorC2Flag(&S, FALSE, 0));
-  std::vector<UCHAR> page = Page(0x22);
-  ASSERT_EQ(21u, page.size());
-  page[16] = 0;
-  page[4] = 1;
-  ASSERT_EQ(0, SelectPage(page));
-  ASSERT_EQ(0, WriteAt(0, 32));
-  ASSERT_EQ(0, CdbSynchronizeCache(&S, FALSE));
+}
+
+TEST_F(VendorRecorderEngine, Class4_WritesAndFlushesAPacket) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass4WithPacket());
   EXPECT_EQ(39u, Link(0, 337500 + 7));
-  // Its sense codes as the engine decodes them for a class 4 drive.
+  ExpectPacketReadsBack();
+}
+
+// Its sense codes as the engine decodes them for a class 4 drive.
+TEST_F(VendorRecorderEngine, Class4_SenseCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass4WithPacket());
   EXPECT_EQ(0x2360, WriteAt(100, 1)) << "INVALID_COMMAND 1: ASC 0xB6";
   EXPECT_EQ(0x23C4, ReadAt(39)) << "BLANK_BLOCK 3: ASC 0xB5";
   EXPECT_EQ(0x23A0, CdbVendorB3(&S, 5, 10)) << "INVALID_COMMAND 2: ASC 0x94";
-  // Close: buffer out, the session's layout, fixation.
+}
+
+// Close: buffer out, the session's layout, fixation.
+TEST_F(VendorRecorderEngine, Class4_ClosesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass4WithPacket());
+  CdbTocTrack toc;
   ASSERT_EQ(0, CdbVendorE4(&S));
-  CdbDaoLayout layout = {1, 1, {ULONG(-11634), ULONG(-151)}, {0, 34}, {34, 34 + 6749}};
-  ASSERT_EQ(0, CdbVendorC2Layout(&S, &layout));
+  ASSERT_EQ(0, CdbVendorC2Layout(&S, &kOneTrackLayout));
   ASSERT_EQ(0, CdbVendorF0(&S, 0));
   ASSERT_EQ(0, CdbReadTocTrack(&S, 0xAA, &toc));
   EXPECT_EQ(39u, toc.Start);
   EXPECT_EQ(39u + 11400, Link(0, 337500 + 7)) << "the next session's first writable address";
   ASSERT_EQ(0, CdbVendorE4(&S));
-
-  ChangeDisc(storage::kProfileCdR, 20, "small");
+}
+
+TEST_F(VendorRecorderEngine, Class4_PacketPastTheEndOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(OpenClass4WithPacket());
+  ASSERT_NO_FATAL_FAILURE(ChangeDisc(storage::kProfileCdR, 20, "small"));
   EXPECT_EQ(0x2345, WriteAt(0, 32)) << "DELETED_BLOCK 1: ASC 0xAA";
-  // A disc the drive cannot read.
-  ChangeDisc(storage::kProfileDvdR, 0, "dvd");
+}
+
+TEST_F(VendorRecorderEngine, Class4_DiscTheDriveCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(Open(kClass4));
+  ASSERT_NO_FATAL_FAILURE(ChangeDisc(storage::kProfileDvdR, 0, "dvd"));
   EXPECT_EQ(0x2394, CdbTestUnitReady(&S)) << "NO_MEDIA 2: ASC 0x93";
 }
 
